The CLI tests check that `import` and `migrate` merge MCP servers into a hand-written config.toml, but they never check that `export` can read such a merged file again. A server could lose its arguments or its environment on the way out and these tests would still pass. For every home that these tests merge into, we want the exported bundle to hold the servers of its config.toml, in the same order and with the same command, arguments, environment and URL. Cover homes with other servers beside the carried one, and values that TOML must escape.

The header comment states what this file promises about a merge: the run either produces a config.toml that toml++ and tomllib both read with the servers in the right place, or it stops before changing anything. The variant loop follows that promise. It runs the merge, then hands the file to `kCheckScript` through `runPythonJson` and stops there. Nothing in that loop asks whether our own `export` can read what our own merge has just written.

That is a real gap, because the merge and the export are two readers of the same file, and they can disagree. tomllib may find a server's environment in a sub-table, an inline table or dotted keys, while the exporter misses one of those forms once the merge has put new keys beside it. A user who carries servers into a home and later exports that home would lose them, and every check in the loop would still be green.

The check belongs where merged homes already exist. The variant loop produces one for each spelling and for each of `import` and `migrate`. The sub-table test produces two for each policy, and the dry-run test produces two for a fresh home and two for a user's own file. Running `export` on each of those homes costs one more child process and one more Python run, and it needs no new fixtures. Refused variants leave the loop body with `continue`, so they are never exported, which is right because nothing was merged there.

For the comparison I want an independent reader, not a list of expected bundles. The obvious alternative is to give each `Variant` the JSON that its export should produce. That would repeat the content of each fixture a second time, and I would have to guess at members such as `id` for homes where no test states them. Instead, `kReadBackScript` loads config.toml with tomllib, loads the bundle with json, and compares the two. The configuration itself is then the expectation, and a new variant is covered as soon as it is listed.

The script compares four members of each server: `command`, `args`, `env` and `url`. It uses `get` on both sides, so a server without arguments must also come out without them, and a missing member cannot hide behind an empty one. I leave `enabled` and `startup_timeout_sec` out of the comparison on purpose. How the bundle treats them is a separate question, and a test that guessed at it would pin down behaviour that nobody has decided here.

Names are compared as a list and not as a set. tomllib keeps the order in which tables first appear, and the exporter is meant to give servers in the order of the file, so `list(servers)` is the right expectation. A reader that sorted its servers by name would fail on any home where the file order differs from the alphabetical one.

The script also rejects any warning that contains "does not parse as TOML". Such a warning would mean that the exporter had fallen back to a weaker way of reading, and a merged file must not need that. Other warnings are allowed, because a home with more settings than its servers may well earn a note about them. The script opens config.toml as utf-8-sig, since one variant probably keeps its byte-order mark after the merge and tomllib does not take one.

The existing spellings are mostly about the carried server itself, so the read-back needs homes with more in them. The first new variant puts `zeta` before `github` and `alpha` after it, with `alpha`'s environment in a sub-table of its own. The expected names in the bundle are then `zeta`, `github`, `alpha`, which is not alphabetical. The second has only an inline `zeta` under `[mcp_servers]`, so `github` has to be added next to it. The third gives another server a multi-line literal command and a multi-line array, which the exporter must read as `/opt/my tool` and `x`, `y`.

Take the first of these homes and suppose the exporter dropped `args` for servers that the merge did not touch. With the checks that the loop has now, tomllib still finds `['-v']` under `zeta` in config.toml, the expression over `t` holds, and the test passes. With the read-back, `s.get("args")` is `None` while `want.get("args")` is `['-v']`. The assertion then fails and prints the tuple `('zeta', 'args', None, ['-v'])`, which names both the server and the member.

Comparing the bundle with config.toml has one blind spot: if the merge wrote a wrong value and the exporter read it faithfully, the two would agree. `kCheckScript` closes that for the `github` server, but its values are plain words. So I also want one test that compares the bundle at the far end with the values at the very start. It keeps the servers in a single JSON object, `carried`, writes the source settings.json from that object, and checks the final bundle against the same object.

Its values are chosen for escaping. The argument `--title="a b" #1` holds quotes, a blank and a hash, and the environment value `a\d+ = 'x'` holds a backslash, an equals sign and single quotes. If the backslash went into a basic TOML string unescaped, `\d` would be an invalid escape and tomllib would refuse the file. If the text was cut at the hash, the argument would come back shorter than it left. Under correct code both values return character for character.

The target home in that test already has a server `mine`, and the test expects exactly three servers in the bundle. This matters because the read-back alone would accept a home from which the merge had dropped `mine`: the file and the bundle would then simply agree on two servers. The `plain` server has only a command, and the test checks only the members that `carried` names for it, so it makes no claim about how an absent member is written.

The shared steps go into one helper, `expectExportReadsBack`, which exports a home to a file beside it, named after the home with `.json` added. Writing the bundle outside the home keeps the home as the merge left it, so the dry run that follows in the dry-run test still looks at the same config.toml. A failed export is fatal inside the helper. Only the new test goes on to parse the bundle, so only there do I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other callers have nothing afterwards that depends on the bundle.

In the sub-table test I place the call after the comparison for the second run, so the exported file has been through two merges. The header comment needs a sentence about the export side, because the file will promise more than it does today. The existing checks all stay as they are, and since only test code is involved, the program's own behaviour does not change.

@@ -2,7 +2,10 @@
 // whose config.toml the user wrote by hand, in many valid TOML spellings.
 // Each either merges into a file that toml++ and python3's tomllib read with
 // the servers and setting where Codex looks for them, or stops the run before
-// it has changed anything in the home (no snapshot, no file).
+// it has changed anything in the home (no snapshot, no file). And
+// `export --from codex` reads the servers of a merged file back: the same
+// names in the same order, each with its command, arguments, environment and
+// URL.
 
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
@@ -52,6 +55,38 @@
 assert eval(extra), extra
 print(json.dumps({"ok": True}))
 )";
+
+// Compares the servers of an exported bundle with those that tomllib reads
+// from the config.toml it was exported from: the same names in the order they
+// first appear in the file, each with the same command, arguments, environment
+// and URL (or without them in both). The exporter must have read the file as
+// TOML, so a warning that it could not fails too.
+constexpr const char* kReadBackScript = R"(import json, sys, tomllib
+config, bundle = sys.argv[1], sys.argv[2]
+servers = tomllib.loads(open(config, encoding="utf-8-sig").read())["mcp_servers"]
+b = json.load(open(bundle, encoding="utf-8"))
+read = b["mcp_servers"]
+assert [s["name"] for s in read] == list(servers), (read, servers)
+for s in read:
+    want = servers[s["name"]]
+    for k in ("command", "args", "env", "url"):
+        assert s.get(k) == want.get(k), (s["name"], k, s.get(k), want.get(k))
+unread = [w for w in b.get("warnings", []) if "does not parse as TOML" in w]
+assert not unread, unread
+print(json.dumps({"ok": True}))
+)";
+
+// Exports the home at `rel` to "<rel>.json", beside it, and checks that the
+// bundle holds the servers of its config.toml.
+void expectExportReadsBack(const TempDir& dir, const std::string& rel) {
+  const std::string bundle = rel + ".json";
+  const RunResult exported =
+      runOstrivel({"export", "--from", "codex", "--root", dir / rel, "--out", dir / bundle});
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  EXPECT_EQ(runPythonJson(dir, kReadBackScript, {dir / rel + "/config.toml", dir / bundle}),
+            nlohmann::json({{"ok", true}}))
+      << dir.read(bundle);
+}
 
 struct Variant {
   const char* name;
@@ -112,6 +147,19 @@
        R"({"LOG_LEVEL": "debug", "KEEP": "1"})"},
       {"env of the server dotted keys", "[mcp_servers]\ngithub.env.KEEP = \"1\"\n",
        "'github.env.KEEP = \"1\"' in open(path).read()", R"({"LOG_LEVEL": "debug", "KEEP": "1"})"},
+      {"other servers before and after the carried one",
+       "[mcp_servers.zeta]\ncommand = \"z\"\nargs = [\"-v\"]\n\n"
+       "[mcp_servers.github]\ncommand = \"old\"\n\n"
+       "[mcp_servers.alpha]\ncommand = \"a\"\n\n[mcp_servers.alpha.env]\nMODE = \"fast\"\n",
+       "t['mcp_servers']['zeta'] == {'command': 'z', 'args': ['-v']} and "
+       "t['mcp_servers']['alpha'] == {'command': 'a', 'env': {'MODE': 'fast'}}"},
+      {"only another server, an inline table",
+       "[mcp_servers]\nzeta = { command = \"z\", env = { MODE = \"fast\" } }\n",
+       "t['mcp_servers']['zeta'] == {'command': 'z', 'env': {'MODE': 'fast'}}"},
+      {"only another server, in multi-line strings and a multi-line array",
+       "[mcp_servers.multi]\ncommand = '''\n/opt/my tool'''\nargs = [\n  'x', # c\n  "
+       "\"\"\"y\"\"\",\n]\n",
+       "t['mcp_servers']['multi'] == {'command': '/opt/my tool', 'args': ['x', 'y']}"},
       {"server a string", "[mcp_servers]\ngithub = \"x\"\n", ""},
       {"env of the server an array of tables", "[[mcp_servers.github.env]]\nA = \"1\"\n", ""},
       {"server an array of tables", "[[mcp_servers.github]]\ncommand = \"x\"\n", ""},
@@ -157,6 +205,7 @@
       EXPECT_EQ(runPythonJson(dir, kCheckScript, {dir / rel + "/config.toml", v.env, v.extra}),
                 nlohmann::json({{"ok", true}}))
           << config;
+      expectExportReadsBack(dir, rel);
     }
   }
 }
@@ -230,6 +279,50 @@
       const RunResult again = run();
       ASSERT_EQ(again.exitCode, 0) << again.err;
       EXPECT_EQ(dir.read(rel + "/config.toml"), config) << "a second run changed the file";
+      expectExportReadsBack(dir, rel);
+    }
+  }
+}
+
+// There and back: servers carried into a home that has a server of its own
+// come out of `export --from codex` with the values they had at the start,
+// those that TOML must escape included, and the home's own server with them.
+TEST(CodexConfigCli, CarriedServersComeBackFromExportWithTheirValues) {
+  TempDir dir;
+  const nlohmann::json carried = nlohmann::json::parse(R"({
+  "files": {"command": "node", "args": ["server.js", "--title=\"a b\" #1"],
+            "env": {"MODE": "fast", "PATTERN": "a\\d+ = 'x'"}},
+  "plain": {"command": "plain-cmd"}
+})");
+  dir.write("cc/CLAUDE.md", "Be brief.\n");
+  dir.write("cc/settings.json", nlohmann::json({{"mcpServers", carried}}).dump());
+  const RunResult exported = runOstrivel(
+      {"export", "--from", "claude-code", "--root", dir / "cc", "--out", dir / "b.json"});
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+
+  for (const bool viaImport : {true, false}) {
+    SCOPED_TRACE(viaImport ? "import" : "migrate");
+    const std::string rel = viaImport ? "imported" : "migrated";
+    dir.write(rel + "/config.toml", "[mcp_servers.mine]\ncommand = \"m\"\n", 0600);
+    const RunResult r =
+        viaImport ? runOstrivel({"import", "--to", "codex", "--in", dir / "b.json", "--root",
+                                 dir / rel, "--policy", "merge"})
+                  : runOstrivel({"migrate", "--from", "claude-code", "--to", "codex", "--src",
+                                 dir / "cc", "--dst", dir / rel, "--policy", "merge"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expectExportReadsBack(dir, rel));
+
+    const nlohmann::json bundle = nlohmann::json::parse(dir.read(rel + ".json"));
+    nlohmann::json byName = nlohmann::json::object();
+    for (const nlohmann::json& server : bundle.at("mcp_servers")) {
+      byName[server.at("name").get<std::string>()] = server;
+    }
+    EXPECT_EQ(byName.size(), 3u) << byName;
+    for (const auto& [name, want] : carried.items()) {
+      ASSERT_TRUE(byName.contains(name)) << name;
+      for (const auto& [key, value] : want.items()) {
+        EXPECT_EQ(byName[name].value(key, nlohmann::json()), value) << name << " " << key;
+      }
     }
   }
 }
@@ -428,6 +521,8 @@
               nlohmann::json({{"ok", true}}))
         << written;
 
+    expectExportReadsBack(dir, rel);
+
     // Nothing left to edit: listed as kept, with its bytes.
     const RunResult again = run(true);
     ASSERT_EQ(again.exitCode, 0) << again.err;
